A profile whose saved fish or sword type is 0 or negative hands that number straight to the game, although skin types start at 1, so the player can end up with a skin that does not exist. Such a profile should play with the starter fish or sword instead. Valid types must read as they do today, and the saved value should stay untouched.

GetPlayerFishType and GetPlayerSwordType both call PlayerPrefs::GetInt with a default of 1. That default only helps when the key is absent or holds a value of another type. An int that is stored but meaningless comes back unchanged, and SetPlayerFishType and SetPlayerSwordType write whatever they are given. The comment above the fish getter already says that 0 would name a fish outside the starting list, yet a stored 0 is returned as if it were a real type.

This matters because the value is used directly. The bonus mode's player turns the result of GetPlayerFishType into a skin name with std::to_string, so a stored 0 gives the text "0" there. Zero is also a plausible wrong value, since the saved head picks use 0 for a pick that is not set. I want the two getters to treat anything below 1 as no usable choice and answer with the starter type, which is what a new profile gets.

I do this on reading and not in the setters. A check in the setters would do nothing for a profile that already holds a bad number, and it would change what gets saved. Reading through a small file-local function, ReadSkinType, covers both keys with one rule, and STARTER_SKIN_TYPE serves as both the default and the lower bound, so the two cannot drift apart. The function stays in an unnamed namespace because only these getters need it, and the public interface keeps its shape. The explanation of why the starter is 1 belongs next to the constant, so it moves there from the two getters.

With 0 stored under the fish key, GetPlayerFishType returns 0 today and will return 1. With -3 under the sword key, GetPlayerSwordType returns -3 today and will return 1. A stored 5 returns 5 before and after, and a missing key still gives 1. The boundary is exact: 1 itself is not below the starter, so it passes through as stored. I leave the upper end alone on purpose. How many skins exist depends on the game's skin data, and a fixed maximum here would have to be raised with each new skin. A type that is too large therefore still comes back as stored, and any check for it probably belongs where the skin tables are loaded.

A test should store 0, a negative number, 1 and a larger type under each of the two keys and compare the getter results with 1, 1, 1 and the larger type. It should also read the key through PlayerPrefs::GetInt after calling the getter with 0 stored, to pin down that reading does not rewrite the profile. One more case should remove the key and expect 1, so that the behaviour of a new profile stays fixed. The setters need no new cases, because they keep writing the number they receive.

@@ -16,6 +16,23 @@
 using engine::PlayerPrefs;
 using engine::PrefKind;
 using K = GameConstant;
+
+namespace {
+
+// The type of the skin a new profile starts with, the same for fish and sword. It matches the fish
+// that MainModel begins with in currentFish and unlockedFishes, and the one sword in its initial
+// unlockedSwords. Types count up from here, so a smaller number names no skin.
+constexpr int STARTER_SKIN_TYPE = 1;
+
+// The skin type stored under `key`, or the starter when the key is absent or its number is too small
+// to name a skin. The stored value is left as it is. There is no upper check: how many skins exist is
+// not known here.
+int ReadSkinType(const std::string& key) {
+    const int type = PlayerPrefs::GetInt(key, STARTER_SKIN_TYPE);
+    return type < STARTER_SKIN_TYPE ? STARTER_SKIN_TYPE : type;
+}
+
+}  // namespace
 
 // Also covers keys that have no accessor here, such as the music and sound settings and the
 // unlocked lists. A new key belongs in exactly one of the two lists: the String loop runs second,
@@ -52,15 +69,14 @@
     return kinds;
 }
 
-// The default 1 matches the starter fish that MainModel begins with in currentFish and
-// unlockedFishes; 0 would name a fish outside that list.
-int PlayerPrefController::GetPlayerFishType() { return PlayerPrefs::GetInt(K::PLAYER_PREF_FISH_TYPE, 1); }
+// Never returns less than the starter type, so a caller can build a skin name from the result even
+// when the profile holds 0 or a negative number. The setter still stores what it is given.
+int PlayerPrefController::GetPlayerFishType() { return ReadSkinType(K::PLAYER_PREF_FISH_TYPE); }
 void PlayerPrefController::SetPlayerFishType(int type) {
     PlayerPrefs::SetInt(K::PLAYER_PREF_FISH_TYPE, type);
 }
-// Defaults to 1 for the same reason as the fish: it is the one sword in MainModel's initial
-// unlockedSwords.
-int PlayerPrefController::GetPlayerSwordType() { return PlayerPrefs::GetInt(K::PLAYER_PREF_SWORD_TYPE, 1); }
+// Falls back to the starter sword under the same rule as the fish.
+int PlayerPrefController::GetPlayerSwordType() { return ReadSkinType(K::PLAYER_PREF_SWORD_TYPE); }
 void PlayerPrefController::SetPlayerSwordType(int type) {
     PlayerPrefs::SetInt(K::PLAYER_PREF_SWORD_TYPE, type);
 }
